The browser test of the report data follows the bracket links of one page only, the standings of the regular entries, and does not check that the right entries are on it. The quick picks' standings page and the what-if pages, one per outcome with four teams left, are not opened at all, so a wrong link there goes unnoticed. Open these pages in Chromium too. Each should link exactly its own group of entries and The Results, with the right picks. On the what-if pages, the link of The Results should carry that page's outcome, different on each page of a report.

The link check sits inside the loop that also checks the ranks, so it runs over one array of rows: the page whose size is compared with `regular + 1`. For each row it reads the page, the name and the two pick codes from the link, finds the entry by name and compares games 1 to 67. That is a good check, but it is tied to the regular entries' standings and cannot be used on another page as it stands.

The pool in this test has more to offer. Its shape asks for 40 entries, a quick-pick share of 0.25 and four teams left. The report data builds a second standings table for the quick picks and, with four or two teams left, one what-if table per outcome of the remaining games for each of the two groups. Those tables produce pages with the same kind of links, and a participant who follows one expects the same bracket.

The what-if pages deserve attention because of how their rows are made. The report data keeps an entry's link from one outcome to the next, but never keeps the row of The Results, since its picks change with the outcome. If that row were ever kept by mistake, all pages would show the same winners, and a check of row counts would not notice. Reading the link in the browser does notice.

There is also a weakness in the present check of the regular page. It looks each linked name up in the whole pool and then only asks that "The Results" is among the names. Suppose a regular entry is missing and a quick pick stands in its place. The row count is still `regular + 1`, the quick pick is found by its name and its picks match its own link, so the present lines pass. I want the linked names compared with the group the page is for.

So I move the link check into a fixture method, `checkLinks`, which takes the rows and whether the page is for quick picks. It keeps every assertion of the old link check: the page name `Bracket.htm`, the entry being found, the 67 games and the presence of The Results. After the rows it builds the expected names, the first entry plus every entry whose `viriRiv` equals the argument, sorts both lists and compares them. In the example above the sorted lists differ, and the test fails with both lists readable in the message.

The Results need one special case. With four teams left, three games have no winner, so `picks(game)` answers 0 for them. On a standings page the link must answer 0 too, and the plain comparison stays. On a what-if page the link carries a winner instead. Say an outcome lets team 5 and team 20 win the semifinals and team 5 the final. The old comparison would test 5 against 0 and fail although the link is right.

For that case `checkLinks` takes an optional list. When a caller passes one, the games 1 to 63 that the results leave open go into the list instead of being compared, but only for the row of The Results. In the example the list becomes 5, 20, 5 in some order of the games. The decided games of that row are still compared, and so are all games of every participant, whose picks must not change with an outcome.

I limit this to games up to 63 on purpose. Games 64 to 67 are the First Four, and a pool may have one of them not in use, which leaves a 0 that is not an open game of an outcome. Those games keep the direct comparison on every page, so the list holds only games the outcome decides.

What can be said about the list without repeating the engine's own planning? Three open games give three winners, none of them 0. The champion also won a semifinal, so the three winners are exactly two different teams: 5 and 20 in the example. This does not depend on which game number is the final. Over the eight pages of a report the lists must all differ, since three games with two results each give eight outcomes. A set of the lists with eight members pins that down.

To get the pages I use `CreateWebReportOnePage`, which answers one page as text for a report and a sub-report. `CreateWebReport` writes files whose names come from the report and sub-report names, and the test would have to know or recover those names. The first page still goes through `CreateWebReport` and its file, so the written path stays covered. The text goes through the same harness script and the same `openPage`, and a page that cannot be made fails with the reason the manager gives.

In the what-if test I do not call `BuildPendingTables`. The what-if tables after the first of a group are made when something first reads them, and creating a page is such a read. Opening the pages straight away therefore exercises the path on which a table is made late, after the build has ended. It also relies on the results being put back after each outcome, because `checkLinks` reads the open games from the pool each time.

I keep the rank and score checks on the regular page alone. They find their columns by the headings `Rank` and `Score`, and whether the other reports use the same headings still has to be checked in the report catalogue. The new pages are about links, so I do not let them rest on that guess. The rank loop itself stays as it is once the link part has left it.

The shape of the pool moves into `fourTeamsLeft`, because both tests need the same one and the count of eight outcomes follows from its four teams. Two copies of the same settings could drift apart. Most of the assertions in the helpers are fatal ones, so the helpers return nothing, hand results back through arguments, and are called under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed page would be followed by confusing failures on empty rows.

The cost is time: the what-if test opens sixteen pages, eight for each group. Checking one page per group would be faster, but it could not show that the outcomes differ, which is the point of the test. A `SCOPED_TRACE` names the report and the outcome, so a failure points to its page. The comments at the top of the file and above the harness script speak of one standings page, so they have to mention the other pages as well.

@@ -1,7 +1,8 @@
 // The report data end to end: a generated pool of 40 entries with four teams left is built, the
 // standings page written from its table and opened in headless Chromium, where the ranks come in
-// order and every name's link carries that entry's picks; and the movement column's pictures
-// draw a green arrow up and a red arrow down.
+// order and every name's link carries that entry's picks; the quick picks' standings and the
+// what-if pages link their entries alike, the results' row of each what-if page carrying that
+// page's outcome; and the movement column's pictures draw a green arrow up and a red arrow down.
 #include "HeadlessChromium.h"
 #include "LinkReader.h"
 #include "ReportDataFixture.h"
@@ -14,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
-// Added to a copy of the standings page: the first table's rows with their cells and, for the
+// Added to a copy of a standings or what-if page: the first table's rows with their cells and, for the
 // row's link, the fields the script-driven page reads from it.
 const QString kStandingsHarness = QStringLiteral(R"(<pre id="result"></pre><script>
 window.addEventListener('load', function () {
@@ -71,19 +75,73 @@
     {
         return browser().pageResult(folder.filePath(file), text);
     }
+
+    // 40 entries, some of them quick picks, with four teams and so three games left.
+    static PoolShape fourTeamsLeft()
+    {
+        PoolShape shape;
+        shape.seed = 40;
+        shape.teamsLeft = 4;
+        shape.entries = 40;
+        shape.viriRivShare = 0.25;
+        shape.bogusShare = 0.1;
+        return shape;
+    }
+
+    // The rows the browser shows of a report's page: of that sub-report, -1 for a plain report.
+    void openReport(int report, int sub, QJsonArray& rows)
+    {
+        QString failure;
+        QString page = rc().CreateWebReportOnePage(report, 0, -1, sub, &failure);
+        ASSERT_FALSE(page.isEmpty()) << failure.toStdString();
+        page.replace("</body>", kStandingsHarness + "</body>");
+        const QJsonObject shown = openPage(QStringLiteral("report%1_%2.htm").arg(report).arg(sub), page);
+        rows = shown["rows"].toArray();
+    }
+
+    // The rows link The Results and exactly the regular or the quick-pick entries, each to its
+    // picks. With outcome, the winners The Results' link gives the games still open go there.
+    void checkLinks(const QJsonArray& rows, bool quick, QList<int>* outcome = nullptr)
+    {
+        const auto& entries = pool().poolEntries();
+        const auto positions = ReportData::FirstFourPositions(pool().fc());
+        QStringList linked, expected;
+        for (const QJsonValue& row : rows) {
+            const QJsonObject link = row["link"].toObject();
+            ASSERT_EQ(link["page"].toString(), "Bracket.htm");
+            const QString name = link["name"].toString();
+            linked.append(name);
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&name](const auto& e) { return e->name == name; });
+            ASSERT_NE(entry, entries.end()) << name.toStdString();
+            const QList<int> read =
+                LinkReader::readPicks(link["picks"].toString(), link["notMade"].toString(), positions);
+            for (int game = 1; game <= 67; ++game) {
+                // Only the First Four carries "don't count".
+                const int pick = game >= 64 ? (*entry)->picksArray[game] : (*entry)->picks(game);
+                if (outcome && entry == entries.begin() && game <= 63 && pick == 0) {
+                    outcome->append(read[game]);
+                } else {
+                    ASSERT_EQ(read[game], pick) << name.toStdString() << ", game " << game;
+                }
+            }
+        }
+        for (const auto& entry : entries) {
+            if (entry == entries.first() || entry->viriRiv == quick)
+                expected.append(entry->name);
+        }
+        linked.sort();
+        expected.sort();
+        EXPECT_EQ(linked.join("\n").toStdString(), expected.join("\n").toStdString());
+        EXPECT_TRUE(linked.contains("The Results"));
+    }
 };
 
 } // namespace
 
 TEST_F(ReportDataInBrowser, TheStandingsPageRanksTheEntriesAndLinksEachToItsPicks)
 {
-    PoolShape shape;
-    shape.seed = 40;
-    shape.teamsLeft = 4;
-    shape.entries = 40;
-    shape.viriRivShare = 0.25;
-    shape.bogusShare = 0.1;
-    open(shape);
+    open(fourTeamsLeft());
     int quickPicks = 0;
     for (const auto& entry : pool().poolEntries())
         quickPicks += entry->viriRiv ? 1 : 0;
@@ -121,10 +179,8 @@
     const QJsonArray rows = shown["rows"].toArray();
     ASSERT_EQ(rows.size(), regular + 1);
 
-    const auto positions = ReportData::FirstFourPositions(pool().fc());
     double lastScore = 1e9;
     int lastRank = 0;
-    QStringList linked;
     for (const QJsonValue& row : rows) {
         const QStringList cells = row["cells"].toVariant().toStringList();
         // The list sorts by rank; entries without one ("--") follow.
@@ -137,24 +193,41 @@
             lastScore = score;
             lastRank = rank;
         }
-
-        const QJsonObject link = row["link"].toObject();
-        ASSERT_EQ(link["page"].toString(), "Bracket.htm");
-        const QString name = link["name"].toString();
-        linked.append(name);
-        const auto entry = std::find_if(pool().poolEntries().begin(), pool().poolEntries().end(),
-                                        [&name](const auto& e) { return e->name == name; });
-        ASSERT_NE(entry, pool().poolEntries().end()) << name.toStdString();
-        const QList<int> read =
-            LinkReader::readPicks(link["picks"].toString(), link["notMade"].toString(), positions);
-        for (int game = 1; game <= 67; ++game) {
-            // Only the First Four carries "don't count".
-            const int pick = game >= 64 ? (*entry)->picksArray[game] : (*entry)->picks(game);
-            ASSERT_EQ(read[game], pick) << name.toStdString() << ", game " << game;
-        }
     }
     EXPECT_GT(lastRank, 0);
-    EXPECT_TRUE(linked.contains("The Results"));
+    ASSERT_NO_FATAL_FAILURE(checkLinks(rows, false));
+
+    // The quick picks have a standings page of their own.
+    QJsonArray quickRows;
+    ASSERT_NO_FATAL_FAILURE(openReport(1, -1, quickRows));
+    ASSERT_EQ(quickRows.size(), quickPicks + 1);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(quickRows, true));
+}
+
+TEST_F(ReportDataInBrowser, EachWhatIfPageLinksTheResultsToItsOwnOutcome)
+{
+    open(fourTeamsLeft());
+    pool().CheckReportStatus();
+    ASSERT_FALSE(pool().reportsNeedUpdating());
+    for (const bool quick : {false, true}) {
+        const int report = quick ? ReportData::kViriRivWhatIfReport : ReportData::kWhatIfReport;
+        std::set<QList<int>> outcomes;
+        // Three games left, each with two results. The pages make the tables still pending.
+        for (int sub = 0; sub < 8; ++sub) {
+            SCOPED_TRACE(QStringLiteral("report %1, outcome %2").arg(report).arg(sub).toStdString());
+            QJsonArray rows;
+            ASSERT_NO_FATAL_FAILURE(openReport(report, sub, rows));
+            QList<int> outcome;
+            ASSERT_NO_FATAL_FAILURE(checkLinks(rows, quick, &outcome));
+            ASSERT_EQ(outcome.size(), 3);
+            // The champion also won a semifinal: three winners, two teams.
+            const std::set<int> teams(outcome.begin(), outcome.end());
+            EXPECT_EQ(teams.size(), 2u);
+            EXPECT_EQ(teams.count(0), 0u);
+            outcomes.insert(outcome);
+        }
+        EXPECT_EQ(outcomes.size(), 8u) << "report " << report;
+    }
 }
 
 TEST_F(ReportDataInBrowser, TheMovementPicturesAreAGreenArrowUpAndARedArrowDown)
